The undo engine puts children of an indicator record back, moves them and removes them by identifier. The division's child-list test tries insertion and deletion only on the cost record, the one kind that is not an ordinary list. The two lists of linked items could lose a row's place, its identifier or its amounts without a test failing, and so could the linked resources of a resource class.

Please cover inserting and deleting for these lists, moving for a division's quota links, the refusals, cloned children keeping their identifiers, and a division's totals after a deleted link is restored.

The test DivisionChildListsForUndo builds a division with one linked budget item and one quota item, then works almost entirely on list 2. It checks that ObjectCount(2) is 0 before AddFBGCZX and later deletes the cost record with DeleteListObject(2, 0, 77). It then puts a new one back with AddListObject(2, 0, ...). The two linked lists are filled, but these protocol calls never insert into them or delete from them.

That matters because the kinds are served differently. In the header, SHARERT_CHILD_KINDS declares GLZMList and XMJJList as lists 0 and 1, and kind 2 is one further kind that TFBGC answers itself. A list of at most one record has no order to preserve and no neighbour to confuse it with. So a mistake in how TFBGC passes kinds 0 and 1 on to the base class would probably go unnoticed by the present checks.

The most useful observation is the order of identifiers, because an undo step addresses a child by list, position and identifier. I want a small helper, ChildIds, that walks ObjectCount and GetObject and returns the identifiers as a vector. One comparison then checks count, order and identity together, and it reads through the protocol rather than through GLZMList(). Comparing rows one at a time would take more lines and say less when it fails.

In the existing test I give the two links identifiers, 31 for the budget item and 32 for the quota item, and state the shape of the record. ObjListCount() should be 3, ChildList(0) and ChildList(1) should be the two linked lists, and ChildList(2) should be null. The null follows from the header: ChildList gives none for a kind that is no list, and the cost record is such a kind.

The cloning checks near the middle of that test verify separate pointers and a cost record with ZBID 4. They do not look at identifiers. TOwnedChildList copies its rows with Clone precisely so that they keep them, so I expect the clone to report 32 in list 0 and 31 in list 1. If a clone dropped them, a comparison between a project and its earlier copy could no longer match children.

Distinct pointers also say little about distinct contents. I set HJ[0] of the clone's link to 50 and expect the division's link to stay at 1, the amount Link gave it. Then I delete quota item 32 from the clone and expect its count to become 0 while the division still has 1. Both steps leave f as it was, so the cost-record checks that follow start from the same state.

The unknown kind is currently refused only through ObjectCount(3). The header keeps two error texts per class, one for reading and adding and another for deleting and moving, so these go through separate calls. I add GetObject, DeleteListObject and ExchangeListObject with list 3, each expecting TUndoException. I leave out AddListObject on an unknown kind, because who owns the child after the exception is unclear and the test might leak it.

When the cost record is put back, the present check only asks that it is not null. I keep that check and hold on to the pointer I pass, so the test can require that FBGCZX() is that very record and that GetObject(2, 0) returns it too. A version that created a fresh empty record instead of taking the given one would pass today and would fail then.

For ordering, a separate test fills list 0 of a division. I insert 11 at 0, 13 at 1, 12 at 1 and finally 14 at 99. The header says the index is kept within the list, so the last insertion appends and the order is 11, 12, 13, 14. List 1 must still be empty, which catches kinds being mixed up, and GetObject(0, 4) must give null because it is past the end.

Moving needs some care. The method is called ExchangeListObject, yet the header describes it as moving a child to a new index. I use steps between neighbours, where a move and a swap give the same order: 13 to index 1 gives 11, 13, 12, 14. Sending 12 to index 99 then gives 11, 13, 14, 12. The tests therefore do not settle move against swap over longer distances, and I would rather leave that open than fix a guess in place.

Deletion treats the index as a starting point for the search, not as the address. With the order 11, 13, 14, 12, deleting identifier 14 with index 0 must still remove 14 and leave 11, 13, 12. Asking for 14 again must throw, since no child carries it any more. An index of 9 must throw even for the existing child 11, because an index outside the list is an error of its own. After both refusals the order must be unchanged.

The case a user would feel is the roll-up after undo. I take three links with identifiers 41, 42 and 43, where 42 has quantity 4, amount 200 and coefficients 2 and 0.5. The quantity is 10 + 4×2 + 3 = 21 and HJ[0] is 1000 + 200×0.5 + 300 = 1400. Once 42 is deleted, the same calculation must give 13 and 1300. When its earlier clone is put back at index 1, the order is 41, 42, 43 again and the figures return to 21 and 1400.

That scenario checks something the identifiers alone cannot. The quantity and amounts on a TZB_XMJJ are marked as not stored, so a clone that copied only stored columns would come back with zeros, and the division would stay at 13 and 1300. I also read HJ on the cost record afterwards, because the total should reach it as well. The division gets its cost record before the first calculation, so the test does not depend on what happens without one.

The resource class gets its own test, since TGLJFL declares one list and no further kinds. Inserting 21 and then 22 at index 0 gives 22, 21, and CloneChildren into a second resource class must give the same order. Deleting 21 from the copy with index 0 leaves only 22 there and two rows in the source. List 1 does not exist for this class, so reading, deleting and moving there must all throw. Since the file comment sums up what the tests cover, I bring it into line too.

@@ -2,8 +2,9 @@
  * Tests the indicator-database records. A division rolls up its linked items into quantity,
  * amounts and one cost record, and a resource class does the same over its links. Key, parent and
  * sequence accessors map onto named properties when a record has them. The list classes find,
- * sort, remove and copy rows. The tests also cover the undo property layout, child lists and
- * cloning of these records.
+ * sort, remove and copy rows. The tests also cover the undo property layout, the cloning of these
+ * records and the undo protocol of their child lists: children are read, inserted, moved and
+ * deleted by identifier.
  */
 #include "Share/project/uZBDBObjects.h"
 
@@ -26,6 +27,14 @@
   x->FBHSXS = FbHsxs;
   x->JGHSXS = JgHsxs;
   return x;
+}
+
+// The undo identifiers of one child list in order, read through the undo protocol.
+std::vector<int32_t> ChildIds(const TBaseUndoObject& Record, int32_t ListIndex) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < Record.ObjectCount(ListIndex); ++i)
+    ids.push_back(Record.GetObject(ListIndex, i)->Id());
+  return ids;
 }
 
 TEST(ZBDivision, CalByZMWeightsTheLinkedItems) {
@@ -313,8 +322,14 @@
 TEST(ZBRecords, DivisionChildListsForUndo) {
   TFBGC f;
   f.FBBH = 2;
-  Link(f, 1, 1, 1, 1, 1);
+  Link(f, 1, 1, 1, 1, 1)->SetId(31);
   f.GLZMList()->Added()->ZMBH = "A";
+  f.GLZMList()->Rows(0)->SetId(32);
+  // Lists 0 and 1 are the linked items; the third kind, the cost record, is no plain list.
+  EXPECT_EQ(f.ObjListCount(), 3);
+  EXPECT_EQ(f.ChildList(0), f.GLZMList());
+  EXPECT_EQ(f.ChildList(1), f.XMJJList());
+  EXPECT_EQ(f.ChildList(2), nullptr);
   // List 2 holds the division's single cost record, so its count is 0 or 1. List 3 does not exist
   // and throws.
   EXPECT_EQ(f.ObjectCount(2), 0);
@@ -327,15 +342,102 @@
   ASSERT_NE(c->FBGCZX(), nullptr);
   EXPECT_NE(c->FBGCZX(), f.FBGCZX());
   EXPECT_EQ(c->FBGCZX()->ZBID, 4);
+  // Cloned children keep their identifiers, and changing the clone leaves the division alone.
+  EXPECT_EQ(ChildIds(*c, 0), (std::vector<int32_t>{32}));
+  EXPECT_EQ(ChildIds(*c, 1), (std::vector<int32_t>{31}));
+  c->XMJJList()->Rows(0)->HJ[0] = 50;
+  EXPECT_DOUBLE_EQ(f.XMJJList()->Rows(0)->HJ[0], 1);
+  c->DeleteListObject(0, 0, 32);
+  EXPECT_EQ(c->ObjectCount(0), 0);
+  EXPECT_EQ(f.ObjectCount(0), 1);
   EXPECT_THROW(f.ObjectCount(3), TUndoException);
+  EXPECT_THROW(f.GetObject(3, 0), TUndoException);
+  EXPECT_THROW(f.DeleteListObject(3, 0, 31), TUndoException);
+  EXPECT_THROW(f.ExchangeListObject(3, 31, 0), TUndoException);
   f.FBGCZX()->SetId(77);
   // Deleting checks the object's id: 78 does not match 77 and throws, while 77 removes the cost
   // record.
   EXPECT_THROW(f.DeleteListObject(2, 0, 78), TUndoException);
   f.DeleteListObject(2, 0, 77);
   EXPECT_EQ(f.FBGCZX(), nullptr);
-  f.AddListObject(2, 0, new TFBGCZX());
+  auto* back = new TFBGCZX();
+  f.AddListObject(2, 0, back);
+  EXPECT_EQ(f.FBGCZX(), back);  // the given record itself, not a copy
+  EXPECT_EQ(f.GetObject(2, 0), back);
   EXPECT_NE(f.FBGCZX(), nullptr);
+}
+
+TEST(ZBRecords, DivisionLinksInsertedMovedAndDeletedByIdentifier) {
+  TFBGC f;
+  auto add = [&](int32_t index, int32_t id) {
+    auto* z = new TFBGC_GLZM();
+    z->SetId(id);
+    f.AddListObject(0, index, z);
+  };
+  add(0, 11);
+  add(1, 13);
+  add(1, 12);   // between the two
+  add(99, 14);  // an index past the end appends
+  EXPECT_EQ(ChildIds(f, 0), (std::vector<int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(f.ObjectCount(1), 0);  // the other list is not touched
+  EXPECT_EQ(f.GetObject(0, 4), nullptr);
+  // The child is found by its identifier, and the new index is kept within the list.
+  f.ExchangeListObject(0, 13, 1);
+  EXPECT_EQ(ChildIds(f, 0), (std::vector<int32_t>{11, 13, 12, 14}));
+  f.ExchangeListObject(0, 12, 99);
+  EXPECT_EQ(ChildIds(f, 0), (std::vector<int32_t>{11, 13, 14, 12}));
+  EXPECT_THROW(f.ExchangeListObject(0, 15, 0), TUndoException);
+  // When deleting, the index only says where the search starts, but it must lie within the list.
+  f.DeleteListObject(0, 0, 14);
+  EXPECT_THROW(f.DeleteListObject(0, 0, 14), TUndoException);
+  EXPECT_THROW(f.DeleteListObject(0, 9, 11), TUndoException);
+  EXPECT_EQ(ChildIds(f, 0), (std::vector<int32_t>{11, 13, 12}));
+}
+
+TEST(ZBRecords, DivisionTotalsFollowADeletedAndRestoredLink) {
+  TFBGC f;
+  f.AddFBGCZX(1);
+  Link(f, 1, 10, 1000, 1, 1)->SetId(41);
+  Link(f, 2, 4, 200, 2, 0.5)->SetId(42);
+  Link(f, 3, 3, 300, 1, 1)->SetId(43);
+  std::unique_ptr<TBaseUndoObject> kept(f.GetObject(1, 1)->Clone());
+  f.CalByZM(100, 5000);
+  EXPECT_DOUBLE_EQ(f.GCL, 10 + 8 + 3);
+  EXPECT_DOUBLE_EQ(f.HJ[0], 1000 + 100 + 300);
+  f.DeleteListObject(1, 1, 42);
+  f.CalByZM(100, 5000);
+  EXPECT_DOUBLE_EQ(f.GCL, 10 + 3);
+  EXPECT_DOUBLE_EQ(f.HJ[0], 1000 + 300);
+  // The clone carries the quantity and amounts too, although they are never stored.
+  f.AddListObject(1, 1, kept.release());
+  EXPECT_EQ(ChildIds(f, 1), (std::vector<int32_t>{41, 42, 43}));
+  f.CalByZM(100, 5000);
+  EXPECT_DOUBLE_EQ(f.GCL, 21);
+  EXPECT_DOUBLE_EQ(f.HJ[0], 1400);
+  EXPECT_DOUBLE_EQ(f.FBGCZX()->HJ, 1400);
+}
+
+TEST(ZBRecords, ResourceClassChildListForUndo) {
+  TGLJFL g;
+  EXPECT_EQ(g.ObjListCount(), 1);
+  EXPECT_EQ(g.ChildList(0), g.GLZMList());
+  for (int32_t id : {21, 22}) {
+    auto* r = new TGLJFL_GLZM();
+    r->SetId(id);
+    g.AddListObject(0, 0, r);  // each one goes in front
+  }
+  EXPECT_EQ(ChildIds(g, 0), (std::vector<int32_t>{22, 21}));
+  TGLJFL h;
+  h.CloneChildren(g);
+  EXPECT_EQ(ChildIds(h, 0), (std::vector<int32_t>{22, 21}));
+  h.DeleteListObject(0, 0, 21);
+  EXPECT_EQ(ChildIds(h, 0), (std::vector<int32_t>{22}));
+  EXPECT_EQ(g.ObjectCount(0), 2);
+  // There is no second list.
+  EXPECT_THROW(g.ObjectCount(1), TUndoException);
+  EXPECT_THROW(g.GetObject(1, 0), TUndoException);
+  EXPECT_THROW(g.DeleteListObject(1, 0, 21), TUndoException);
+  EXPECT_THROW(g.ExchangeListObject(1, 21, 0), TUndoException);
 }
 
 TEST(ZBRecords, DivisionFiguresForReports) {
